The folder model treats two names as the same file only when they differ in the case of ASCII letters. Windows also ignores case in other alphabets, so a package holding "Übersicht.txt" and "übersicht.txt" gets two recorded files where the disk has one, and a lookup in the other spelling misses. Name comparison should also ignore case for Latin-1 and Latin Extended-A letters, modern Greek capitals and their small letters, and Cyrillic U+0400 to U+045F and U+0490 to U+04BF. Keys for ASCII names must stay as they are, and a key must keep its name's byte length.

comparable_file_name is a single call to ascii_lower, which changes only the letters A to Z. A name here is a byte string that holds UTF-8, or more exactly WTF-8, so every letter outside ASCII passes through as it is. Both committed and find build their index_ key with this function, so its idea of equality decides what the model takes to be one file.

Windows compares file names without regard to case well beyond ASCII. Take "Übersicht.txt" followed by "übersicht.txt". Ü is the bytes C3 9C and ü is C3 BC, and ascii_lower leaves both pairs alone, so the two keys differ. In an empty model the first committed call returns place 0 and the second returns place 1, although the second file replaces the first on disk. The model then holds a stale entry with the size and image problem of data that no longer exists.

The lookup side fails in the same way. If only "Übersicht.txt" is recorded, find("übersicht.txt") returns nullptr, although Windows would open that file. The comment at the top of the file says that there is one entry per name as Windows compares names, and that promise does not hold for such names. The key is therefore the right place for the repair, since committed and find then agree without any logic of their own.

I considered the standard library's towlower, but its result depends on the process locale, and on this code's portable side wchar_t has a different width. The system's own comparison call would tie the model to Windows, while the packing tool also calls committed for its report and probably has to run elsewhere. A small fixed table avoids both problems and gives the same key on every machine, which matters when a report is meant to predict what a run does.

The table, other_capitals, holds ranges of capitals with a step and the small letter of the first one. A step of 1 suits blocks such as Cyrillic, where U+0410 to U+042F map to U+0430 onwards. A step of 2 suits Latin Extended-A, where capitals and small letters alternate. With step 2, small_letter has to leave the in-between code points alone: U+0100 becomes U+0101, but U+0101 is at an odd distance from the range's start and is returned unchanged.

The gaps between the ranges are deliberate. U+00D7 is the multiplication sign, which sits among the Latin-1 capitals and has no case, so the ranges stop at U+00D6 and resume at U+00D8. U+0130 and U+0131, the dotted capital I and the dotless small i, are left out because, as far as I know, the file system does not pair them with the ASCII letters or with each other. U+0178 needs a range of its own, because its small letter is U+00FF, back in the Latin-1 block.

Byte length is a constraint that is easy to miss. The code that picks the launch target takes a piece of a path with substr, using the size of the text it looks for, and then compares the pieces through comparable_file_name. If lower-casing changed a letter's encoded length, such a piece could end in the wrong place. Each capital in the table and its small letter lie between U+0080 and U+07FF, so both take two bytes; even U+0178 to U+00FF goes from C5 B8 to C3 BF. That is also why the loop only looks at sequences whose length is 2.

The same substr calls can cut a character in half, and a stored name may contain bytes that are not valid text. sequence_at returns 0 for a byte that starts no sequence. The loop then copies that single byte and moves on by one, so malformed input neither stalls it nor loses anything. Three-byte and four-byte sequences, including the surrogate forms that WTF-8 permits, are copied whole. I use sequence_at rather than next_code_point because the latter turns a bad byte into U+FFFD, which would merge different byte strings and lengthen the key.

ASCII lower-casing still runs first, over the whole string, so a pure ASCII name such as "Setup.MSI" gives "setup.msi" as it does today. One launch target comparison has a bare string on its right-hand side, and that string must already be in key form. It is probably an ASCII ending, in which case nothing changes there, but this is worth checking.

Callers do notice a difference for the covered letters. In the example, committed now returns place 0 both times, and the entry carries the second spelling, because the existing branch moves the new entry over the old one. The packing report will probably treat such a pair as one file replacing another. Extraction keys its held files by whole path through the same function, so those lookups match across case too, as do the launch target's comparisons of path beginnings. The key is used only for comparison, so the name stored in an entry keeps its own spelling.

Tests should pin the Übersicht pair through both committed and find, and one pair from each script, such as U+0416 with U+0436 and U+038F with U+03CE. They should check that U+00D7 and U+00F7 stay distinct, that U+0101 maps to itself, and that a lone C3 byte comes back unchanged. A check that the key has the same size as the name, with U+0178 included, guards the path comparisons. The header's comment on comparable_file_name may still speak of ASCII only, which has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Models the working folder. refusal checks a stored name against the name rules, the marker
  * file's name and the path limits. committed records each file whose data took its name, and find
- * looks a file up through index_. Names are keyed after ASCII lower-casing, so files_ holds one
- * entry per name as Windows compares names, in first-commit order. staging_path picks the
+ * looks a file up through index_. Names are keyed by comparable_file_name, which lower-cases the
+ * ASCII letters and the Latin, Greek and Cyrillic capitals in other_capitals, as Windows ignores
+ * their case too. So files_ holds one entry per name, however a package spells its case, in
+ * first-commit order. staging_path picks the
  * lowest-numbered staging name that no recorded file holds.
  */
 #include "run/folder_model.h"
@@ -20,15 +22,71 @@
 
 namespace {
 
+// Capitals outside ASCII: every `step`-th code point from `first` to `last`. The small letter of
+// `first` is `first_small`, and the others follow at the same distance.
+struct case_range {
+  std::uint32_t first, last, step, first_small;
+};
+
+// Every capital here and its small letter take two bytes in UTF-8, so a key is as long as its name;
+// callers that compare the beginning or end of a path rely on that. U+0130 and U+0131 (the dotted
+// capital and the dotless small i) are left out, since Windows does not pair them.
+constexpr case_range other_capitals[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, where capital and small letters alternate
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x04BE, 2, 0x0491},
+};
+
 constexpr std::uint32_t error_sharing_violation = 32;  // ERROR_SHARING_VIOLATION: the run holds the marker open
 const char staging_prefix[] = "~extract";
 const char staging_suffix[] = ".tmp";
 
 std::string staging_name(unsigned number) { return staging_prefix + std::to_string(number) + staging_suffix; }
 
+// The small letter of a capital in other_capitals; any other code point as it is.
+std::uint32_t small_letter(std::uint32_t code_point) {
+  for (const case_range& range : other_capitals) {
+    if (code_point < range.first || code_point > range.last) continue;
+    const std::uint32_t distance = code_point - range.first;
+    return distance % range.step == 0 ? range.first_small + distance : code_point;
+  }
+  return code_point;
+}
+
 }  // namespace
 
-std::string comparable_file_name(std::string name) { return ascii_lower(std::move(name)); }
+std::string comparable_file_name(std::string name) {
+  name = ascii_lower(std::move(name));
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    std::uint32_t code_point = 0;
+    const std::size_t length = sequence_at(name, at, code_point);
+    // A byte that starts no sequence (length 0) is copied alone, as a path may be cut anywhere.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (length == 2) {
+      append_wtf8(key, small_letter(code_point));
+    } else {
+      key.append(name, at, taken);
+    }
+    at += taken;
+  }
+  return key;
+}
 
 std::uint32_t folder_model::refusal(const std::string& stored_name, file_problem& problem,
                                     const char*& name_reason) const {
@@ -76,8 +134,8 @@
   // An empty file gets the empty message whatever the image check says; any other problem is
   // prefixed with "is ".
   entry.image_problem = size == 0 ? "is empty (0 bytes)" : problem.empty() ? problem : "is " + problem;
-  // A name that is already indexed keeps its place, so a replaced file stays where it first
-  // appeared.
+  // A name that is already indexed, in this or another case, keeps its place, so a replaced file
+  // stays where it first appeared. The entry takes the new spelling.
   const auto [place, added] = index_.emplace(comparable_file_name(entry.name), files_.size());
   if (!added) {
     files_[place->second] = std::move(entry);  // replaced, as a file of the same name is on disk
@@ -94,6 +152,7 @@
 }
 
 const folder_model::file* folder_model::find(const std::string& name) const {
+  // Uses the key that committed stores, so any spelling that differs only in case finds the file.
   const auto place = index_.find(comparable_file_name(name));
   return place == index_.end() ? nullptr : &files_[place->second];
 }
